The picker tests always open on a document whose accent has been cleared, so a document that already carries one is never tried. A broken highlight for a saved accent, or a lost accent after a template change, would slip through. The thumbnail test promises pictures drawn in the accent but draws its template thumbnail without one.

Cover a saved accent on the official template: which card is marked on opening, after another accent is tapped, and what remains after moving to ocean. Check too which template thumbnails follow the accent. Existing checks stay as they are.

The fixture's openFor builds an invoice document for a given template and then calls doc->accent.clear() before the picker opens. Every test that goes through openFor therefore starts from a document without an accent. That is a real state, because a new document may well have none, but it is only half of the cases. A shop that has picked a colour opens the picker on a document with a stored accent key, and the fixture has no way to set that up.

The gap matters because the empty accent is a special case. The sample document used for thumbnails treats an empty accent as "black", and the card display probably falls back in the same way. If the picker compared the stored key wrongly and always marked the black card, a test that starts with an empty accent would still look right. Only a key other than "black" separates reading the document from using the fallback.

The thumbnail test has a similar hole. Its name says that thumbnails are drawn in the accent, yet its template pictures come from doctest::makeDoc, which passes an empty accent, and only d.paper changes between them. The colour 0xFF1A1A1A goes to tableThumb as an argument, so it says nothing about the document's accent. A templateThumb that ignored the accent would pass these lines.

I give openFor a second parameter, accent, that defaults to an empty string, and assign it where the accent is cleared today. Calls with one argument keep their meaning. The alternative is to set doc->accent in the test after openFor returns, but by then the picker is built and its cards are drawn, so the test would not show what happens on opening. A second fixture function would repeat the setup of paper, table style and font for one differing field.

For reading the result I want the whole set of marked accent cards, not one card at a time. The helper chosenAccents walks docs::accentKeys(), looks up each "accent-" card and collects the keys whose "selected" property is true. Comparing that list with a list of one key catches a missing mark, a wrong mark and two marks at once. Asking only whether the expected card is selected would miss a former choice that stays lit.

Take the official template with the second accent key stored. Under the present lines openFor(QStringLiteral("official")) always leaves doc->accent empty, so this state cannot be reached before the picker opens. With the new parameter doc->accent holds that key when showTemplatePicker runs, and chosenAccents must return exactly that key. After a tap on the card of the third key, changes is 1, doc->accent is the third key, and the list holds the third key alone. The template key must still be "official", since the tap concerns the accent only.

The same test then taps the ocean template. Ocean does not draw in the document's accent, so the picker should go back to 4 sections and show no accent card. The document should still hold the accent that was tapped, so that going back to an accent-coloured template finds it again. This is the case where a well-meant cleanup in the picker would silently lose a user's choice. The count of reports must be 2 by then, one for each tap.

Cards can be replaced after a tap, and the replaced ones may wait in the deferred delete queue, where findChild can still find them. The test therefore calls uitest::flushDeletes() after testsupport::spin() before it reads any card again. Without that step chosenAccents could read an old card that still shows the earlier choice, and the lookup that expects no accent card under ocean could find a leftover one.

For the thumbnails I keep the picture a of "minimal" as the reference and draw it again with the second accent key stored. "minimal" has a colour of its own, so the picture must equal a. The official template is the opposite case: its picture with that accent must differ from its picture with "black", and its picture with an empty accent must equal the "black" one. Today the test compares the a5 and a4 pictures of "minimal" with an empty accent, which says nothing about either rule. I compare whole images, as the paper check does, because picking a pixel would tie the test to the layout of the page.

The accent keys come from docs::accentKeys() by position and not as written-out names. The table puts "black" first and has six entries, so positions 1 and 2 are always two different keys other than "black". The fixture now needs that table, but docs/doc_look_keys.h is included only further down, just before the border checks. I move that include to the top of the file and leave app_theme.h where it is, since nothing earlier needs it.

@@ -7,6 +7,7 @@
  */
 #include "ui/documents/template_picker.h"
 
+#include "docs/doc_look_keys.h"
 #include "docs/doc_page_fixture.h"
 #include "ui/ui_fixture.h"
 
@@ -23,16 +24,29 @@
     // The values set here differ from one another in kind, so a tap that disturbs a neighbouring
     // key shows up. The picker shares `doc` with the test, which is how its edits are seen without
     // asking it.
-    ui::documents::TemplatePicker *openFor(const QString &look)
+    // `accent` is the accent key the document already carries; by default it has none.
+    ui::documents::TemplatePicker *openFor(const QString &look, const QString &accent = {})
     {
         doc = std::make_shared<core::InvoiceDoc>(doctest::makeDoc(DocType::invoice, look));
-        doc->accent.clear();
+        doc->accent = accent;
         doc->paper = QStringLiteral("a5");
         doc->tableStyle = QStringLiteral("grid");
         doc->font = QStringLiteral("noto");
         auto *p = ui::documents::showTemplatePicker(root.get(), doc, [this] { ++changes; });
         testsupport::spin();
         return p;
+    }
+
+    // The keys of the accent cards marked as chosen: one at most when the picker is right.
+    static QStringList chosenAccents(const ui::documents::TemplatePicker *p)
+    {
+        QStringList out;
+        for (const docs::LookKey &accent : docs::accentKeys()) {
+            auto *card = p->findChild<QToolButton *>(QStringLiteral("accent-") + accent.key);
+            if (card && card->property("selected").toBool())
+                out << accent.key;
+        }
+        return out;
     }
 
     std::shared_ptr<core::InvoiceDoc> doc;
@@ -83,6 +97,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TemplatePickerTest, AStoredAccentIsChosenAndOutlivesTheTemplate)
+{
+    // Neither is "black", which an empty accent would show as well.
+    const QString stored = docs::accentKeys().at(1).key;
+    const QString tapped = docs::accentKeys().at(2).key;
+    auto *p = openFor(QStringLiteral("official"), stored);
+    EXPECT_EQ(chosenAccents(p), QStringList{stored});
+
+    auto *card = p->findChild<QToolButton *>(QStringLiteral("accent-") + tapped);
+    ASSERT_TRUE(card);
+    card->click();
+    testsupport::spin();
+    uitest::flushDeletes(); // only the cards drawn again are left to find
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doc->accent, tapped);
+    EXPECT_EQ(doc->templateKey, QStringLiteral("official"));
+    EXPECT_EQ(chosenAccents(p), QStringList{tapped});
+
+    // Ocean has no accent cards, but the document keeps its accent for a later change back.
+    p->findChild<QToolButton *>(QStringLiteral("template-ocean"))->click();
+    testsupport::spin();
+    uitest::flushDeletes();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(p->sections().size(), 4);
+    EXPECT_TRUE(p->findChild<QToolButton *>(QStringLiteral("accent-") + tapped) == nullptr);
+    EXPECT_EQ(doc->accent, tapped);
+    p->done(false);
+}
+
 TEST_F(TemplatePickerTest, ThumbnailsAreA4AndDrawnInTheAccent)
 {
     core::InvoiceDoc d = doctest::makeDoc(DocType::invoice, QStringLiteral("ocean"));
@@ -91,6 +134,16 @@
     d.paper = QStringLiteral("a4");
     // The same picture for a5 and a4 shows that the document's paper does not reach the thumbnail.
     EXPECT_EQ(ui::documents::TemplatePicker::templateThumb(QStringLiteral("minimal"), d, 74), a);
+    // Minimal has a colour of its own, so a stored accent leaves its picture alone.
+    d.accent = docs::accentKeys().at(1).key;
+    EXPECT_EQ(ui::documents::TemplatePicker::templateThumb(QStringLiteral("minimal"), d, 74), a);
+    // The official template is drawn in the accent, and in black without one.
+    const QImage coloured = ui::documents::TemplatePicker::templateThumb(QStringLiteral("official"), d, 74);
+    d.accent = QStringLiteral("black");
+    const QImage black = ui::documents::TemplatePicker::templateThumb(QStringLiteral("official"), d, 74);
+    EXPECT_NE(coloured, black);
+    d.accent.clear();
+    EXPECT_EQ(ui::documents::TemplatePicker::templateThumb(QStringLiteral("official"), d, 74), black);
     const QImage filled = ui::documents::TemplatePicker::tableThumb(QStringLiteral("filled"), 0xFF1A1A1A);
     EXPECT_EQ(filled.pixel(5, 5), 0xFF1A1A1Au);
     const QImage lines = ui::documents::TemplatePicker::tableThumb(QStringLiteral("lines"), 0xFF1A1A1A);
@@ -98,7 +151,6 @@
     EXPECT_EQ(qAlpha(lines.pixel(5, 5)), 0);
 }
 
-#include "docs/doc_look_keys.h"
 #include "ui/kit/theme/app_theme.h"
 
 namespace {
